The application update check takes a flag that says whether "nothing to do" outcomes are shown, but the table test of outcomes that download nothing runs each case with the flag set. Cover the quiet check there too: when the offered version is the current one, the server is asked and no prompt appears, while a newer version still brings up the download question. Otherwise, a quiet check that starts showing boxes would pass this test.

The loop in this test calls checkForNewApplicationVersion (true) for each row, so its three rows describe only a check that reports everything. The parameter is showAlertWhenNoNewVersion, and the updater's contract is that "nothing to do" outcomes are shown only when it is set. For a person, that is the difference between a silent check and an unwanted box, and this table does not exercise it.

The table is the right place for this. A quiet check of the current version is another outcome that downloads nothing, and it needs the same assertions about the chooser, the binary request and the empty folder. A separate test would repeat the setup and all of those checks. I therefore make the flag a column, showAlert, next to confirm and pickFolder, and let shownTitle be null for a row in which no prompt may appear. The existing rows state true, so they run as they do today. Because the rows are initialised by position, each of them has to carry the new value.

Two rows use the quiet setting. With the current version and the flag set, the check shows "No New Version Available"; the present loop can only produce this result. With the same version and showAlert false, the new row expects prompts().shown to be empty. With version 1.10.2, showAlert false and a declined offer, "Download Solvane version 1.10.2?" must still appear, because the flag concerns only the case without a new version. That second row stops a faulty implementation from passing by suppressing all prompts in a quiet check.

An expectation of silence is weak on its own, since a check that never started would also show nothing. I therefore also require exactly one request to the latest-resource path in each case. The requests are cleared at the start of each round, so the count belongs to that case alone. In the quiet row of the current version, the count is 1 for the query and 0 for the binary. The wait in settle() comes before these assertions and should deliver any box that the check has posted by then, so an unwanted box is seen rather than missed. Both answers stay queued in that row, so an offer made by mistake would go through to a download and be caught as well.

The title check needs care, because wasShown takes a juce::String and a null title has no meaning there. I compare shown.empty() with whether the title is null, and look for the title only when there is one. This also works in the other direction: a row that names a title fails if nothing was shown. The row "no folder chosen" has to remain last, because the prompt count after the loop refers to the final round; I put the new rows before it and say so in the comment. The program itself needs no change for any of this.

@@ -163,17 +163,22 @@
     {
         const char* name;
         juce::String version;
+        bool showAlert; // what the check is told about showing that there is no new version
         bool confirm, pickFolder;
-        const char* shownTitle;
+        const char* shownTitle; // null where no prompt at all may appear
         bool chooserShown;
     };
-    // Answers are queued even where no question should use them. In "same version" both are ready,
-    // so a download offered by mistake would go through and be noticed; in "declined" a folder is
-    // waiting, yet the chooser must not appear.
+    // Answers are queued even where no question should use them. In the "same version" cases both
+    // are ready, so a download offered by mistake would go through and be noticed; in the
+    // "declined" cases a folder is waiting, yet the chooser must not appear. A quiet check keeps
+    // only the news of no new version to itself: a newer version is still offered. The case without
+    // a folder stays last, since the count after the loop is about it.
     const Case cases[] = {
-        { "same version", HarlunVersionInfo::currentApplicationVersion(), true, true, "No New Version Available", false },
-        { "declined", "1.10.2", false, true, "Download Solvane version 1.10.2?", false },
-        { "no folder chosen", "1.10.2", true, false, "Download Solvane version 1.10.2?", true },
+        { "same version", HarlunVersionInfo::currentApplicationVersion(), true, true, true, "No New Version Available", false },
+        { "same version, quiet check", HarlunVersionInfo::currentApplicationVersion(), false, true, true, nullptr, false },
+        { "declined", "1.10.2", true, false, true, "Download Solvane version 1.10.2?", false },
+        { "declined, quiet check", "1.10.2", false, false, true, "Download Solvane version 1.10.2?", false },
+        { "no folder chosen", "1.10.2", true, true, false, "Download Solvane version 1.10.2?", true },
     };
 
     for (auto& c : cases)
@@ -184,10 +189,15 @@
         offer ("Solvane.deb", content (100), c.version);
         answer (c.confirm, c.pickFolder);
 
-        service->checkForNewApplicationVersion (true);
+        service->checkForNewApplicationVersion (c.showAlert);
         settle();
 
-        EXPECT_TRUE (prompts().wasShown (c.shownTitle)) << c.name;
+        // A check that never asked the server would be silent as well, so the query has to have
+        // been made for the silence to mean anything.
+        EXPECT_EQ (server.countRequests ("firmware/harlun/solvane/osx/latest"), 1) << c.name;
+        EXPECT_EQ (prompts().shown.empty(), c.shownTitle == nullptr) << c.name;
+        if (c.shownTitle != nullptr)
+            EXPECT_TRUE (prompts().wasShown (c.shownTitle)) << c.name;
         EXPECT_EQ (prompts().wasShown (HarlunLatestVersionCheckerAndUpdater::chooserTitle), c.chooserShown) << c.name;
         // An empty folder alone would not rule out a download that was thrown away, so the server
         // is asked as well.
